The quick load and time column benchmarks print timings but not whether the timed work succeeded. A column that fails to load, or a time check that stops early, just looks faster. Show these outcomes beside the timings so that a misleading measurement can be recognised.

runQuickLoad passes SilentReporter::instance() to quickLoad and uses result.loaded solely as an argument of DoNotOptimize. When a column fails, quickLoad reports the error and goes on to the next column, so here the message is lost. The failed column may also cost less time than a loaded one. BM_CheckTimeColumn has the same weakness: checkTimeColumn returns false at the first unreadable cell or unequal step, and the loop discards that answer. In both cases a regression can pass for an improvement.

I want the outcomes to appear as user counters next to the time. For the quick load these are the number of chosen columns, the number of loaded series, and the dateError and smoothingCancelled flags of the result. For the time check it is whether the check passed. Stopping the benchmark with an error is the alternative, but a partial load can still be worth timing, and a counter leaves that judgement to the reader. I leave out a values-per-second rate, because the quick load reads several columns at once and a rate based on the main thread's CPU time would probably mislead.

I sum the outcomes over the iterations and publish them with kAvgIterations, so a failure in any iteration changes the figure, not just one in the last. Suppose 50 columns are chosen and 47 load in each of three iterations. Today the output has a time and no trace of the three missing series. With the counters, the sum of 141 is divided by 3, so loaded reads 47 beside chosen at 50. A time column with an unequal step gives passed as 0, while one that passes in every iteration gives 1.

The inputs and the calls being timed stay as they are, and the loops gain just a few additions and branches, which are negligible next to loading or scanning a sheet. The visible difference is the extra counters in the output, so any script that reads it by column position should be checked. A sound run should show loaded equal to chosen, both flag counters at 0, and passed at 1.

@@ -60,6 +60,8 @@
     options.window = window;
     TPrepareSeries prep;
     std::mt19937 rng(1);
+    // Outcomes summed over the iterations: the silent reporter would hide a failed column.
+    double loaded = 0, dateErrors = 0, smoothingCancelled = 0;
     for (auto _ : state) {
         // What the project does with each series: a copy with its statistics.
         std::vector<TStatisticSeries> stored;
@@ -73,7 +75,16 @@
             },
             SilentReporter::instance(), {}, rng);
         benchmark::DoNotOptimize(result.loaded);
+        loaded += result.loaded;
+        if (result.dateError) dateErrors += 1;
+        if (result.smoothingCancelled) smoothingCancelled += 1;
     }
+    // Per iteration; the time stands for a full load when loaded equals chosen and the rest are 0.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["chosen"] = columns;
+    state.counters["loaded"] = benchmark::Counter(loaded, perIteration);
+    state.counters["dateErrors"] = benchmark::Counter(dateErrors, perIteration);
+    state.counters["smoothingCancelled"] = benchmark::Counter(smoothingCancelled, perIteration);
 }
 
 void BM_QuickLoad(benchmark::State& state) { runQuickLoad(state, 0); }
@@ -82,7 +93,14 @@
 void BM_CheckTimeColumn(benchmark::State& state) {
     const CellTable table = makeSheet(1, static_cast<int>(state.range(0)));
     const CellTableSource cells(table);
-    for (auto _ : state) benchmark::DoNotOptimize(checkTimeColumn(cells, 1, 2, LoadDateFormat(), SilentReporter::instance()));
+    double passed = 0;
+    for (auto _ : state) {
+        bool equalSteps = checkTimeColumn(cells, 1, 2, LoadDateFormat(), SilentReporter::instance());
+        benchmark::DoNotOptimize(equalSteps);
+        if (equalSteps) passed += 1;
+    }
+    // 1 when every check passed; a failed check stops early, so its time covers fewer rows.
+    state.counters["passed"] = benchmark::Counter(passed, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
